A Scatter can take its blades from a single mesh, but when its source is an ObjectGroup it builds an empty mesh and still reports Built. The author sees nothing and gets no hint why. Let a Scatter accept a group as its source and stand blades on the faces of the group's direct children, placed where the group and child matrices together put them. The vertex limit should apply to all those children together, with nothing built when it is exceeded. A Scatter on an ordinary mesh must keep exactly the blades it has today.

generateScatter reads paramE into O and looks only at O->faceCount, O->faces, O->vertices and O->matrix. An ObjectGroup has no generator and so no faces of its own; its content sits in children, with paramA as the child count. For such a source faceCount is 0, the size check passes, the face loop never runs, and the result is Built with no vertices. The same status covers the case without any source, so nothing tells the author that the group was ignored.

The group is a natural source, because an author who has assembled a shape from several objects wants blades on the whole shape. Today that takes one Scatter per child. Each of those would start again from seed 115, and each would need the group's placement worked into it by hand.

The loop over faces is already what I need for one mesh, so I keep it and give it its mesh and matrix as arguments. It becomes addBlades, and generateScatter becomes the part that seeds, counts, checks the limit and calls addBlades for each mesh. Copying the children into one temporary merged mesh would also work, but it would allocate vertices and edges just to read three positions per face.

Two small helpers decide which meshes a source stands for. scatterMeshCount gives 1 for an ordinary object and paramA for a group, or 0 if the group's children array is null. scatterMesh returns the source itself or the child at an index. With those, the counting loop and the building loop visit the same meshes in the same order, and an ordinary source is simply the case of one mesh.

A child needs both matrices. The matrix code works with column vectors, so matrixMultiply(source->matrix, mesh->matrix) applies the child's matrix first and the group's second. If the group is translated by (10, 0, 0) and the child by (0, 5, 0), a face centred on the child's origin gets its blades at (10, 5, 0). This is probably also how a group is composed when it is drawn, since a render item carries its own object-to-Scene matrix, but that should be checked against the drawing code. An ordinary source is passed its own matrix unmultiplied, so no rounding can creep into meshes that work today.

The vertex index of a blade has to change too. The present base is 4 * (q + n * F), which is right only while F counts every face built so far. With a second child F starts at 0 again, and its triangles would refer to the first child's vertices. Taking object.vertexCount - 4 after the four corners are added always names the blade just built. For one mesh with n = 3, blade 1 of face 2 ends at 32 vertices, so base is 28, the same value the old formula gives. It also drops the old assumption that the object started without vertices.

As an example, take a group with two children of 2 and 3 faces, and paramB = 3. Under the present lines the result has 0 vertices. Under the new ones there are 5 faces with 3 blades each, so 15 blades, 60 vertices and 30 triangles. The first blade of the second child starts at vertex 24, where the old formula would say 0.

The limit has to be tested on the sum, and before the first blade. maxMeshVertices is 1,048,576. Two children of 30,000 faces each with 5 blades per face need 600,000 vertices apiece, which pass one by one, but 1,200,000 together, which do not. If I checked inside addBlades, the first child would already be built when the second was refused, and TooLarge promises that nothing is built. Summing into an int64_t first keeps that promise, and I include cstdint because the file now relies on that type for a variable instead of a cast.

Two kinds of child need care. One may be null, probably when its id did not resolve, and it is skipped. The other is the Scatter itself, if it is a member of the group it stands on. After the first child it would have faces of its own, and addBlades would read from arrays that move as they grow, so scatterMesh returns null for it as well. A child that is itself a group has no faces and adds none. I stop at direct children on purpose: following groups inside groups would need protection against groups that contain each other, which is more machinery than this calls for.

The seed stays a single seedRandom(115) before anything else, including the test for a missing source, so the state left behind in that case does not change. For a group I do not seed again per child. Two equal children would then carry identical blades, and the repetition would show. One sequence across the children is just as repeatable, since the order of children is fixed by the group. The consequence is that reordering the children gives different blades, which seems acceptable to me.

One thing still has to be confirmed outside this function: the group's children must be resolved, and their meshes built, by the time the Scatter is generated. Primitives are built when their record has been read, so this probably holds when the group and its children come earlier in the Scene. If the array is still null, the result is an empty Built mesh, as it is now, and not a crash.

Tests should pin down the group of 2 and 3 faces with its 60 vertices and 30 faces, and check that the second child's triangles use indices from 24 up. Another should use translated group and child matrices and compare the blade centres. A pair of children that only exceeds the limit together must give TooLarge and no vertices. A group holding a null child and the Scatter itself must build blades on the remaining children. Finally, an ordinary mesh must give the same vertices and indices as before, and a missing source must still give an empty Built result.

@@ -1,4 +1,4 @@
-// Scatter (blades standing on the faces of another object) and Supershape
+// Scatter (blades standing on the faces of another object or of a group's children) and Supershape
 // (a grid over two superformula radii).
 #include "mesh/mesh.h"
 #include "mesh/primitives.h"
@@ -6,27 +6,36 @@
 #include "anim/random.h"
 
 #include <cmath>
+#include <cstdint>
 
 using D = double;
 
-// Stands paramB upright quads at the centre of each face of paramE, up to paramA / 255 wide and
-// paramC / 255 high, so 51 means 0.2. The fixed seed makes every build repeat the same blades.
-// Without a source object the result is empty but still Built.
-PrimitiveStatus generateScatter(SceneObject& object) {
-    const SceneObject* O = object.paramE;
+// How many meshes a Scatter's source stands for: a group has no mesh of its own and stands for its
+// direct children, any other object for itself.
+static int scatterMeshCount(const SceneObject& source) {
+    if (source.type != ObjectType::ObjectGroup) return 1;
+    return source.children ? source.paramA : 0;
+}
+
+// Mesh i of the source. Null where a group's child is missing or is the Scatter being built, whose
+// arrays move while blades are added to it.
+static const SceneObject* scatterMesh(const SceneObject& object, const SceneObject& source, int i) {
+    if (source.type != ObjectType::ObjectGroup) return &source;
+    const SceneObject* child = source.children[i];
+    return child == &object ? nullptr : child;
+}
+
+// Stands paramB upright quads at the centre of each face of the mesh, up to paramA / 255 wide and
+// paramC / 255 high, so 51 means 0.2. The matrix takes the mesh's vertices to the Scene.
+static void addBlades(SceneObject& object, const SceneObject& mesh, const Matrix4& matrix) {
     const float w = float(D(object.paramA) / 255), h = float(D(object.paramC) / 255);
     const int n = object.paramB;
-    seedRandom(115);
-    if (!O) return PrimitiveStatus::Built;
-    const int faceCount = O->faceCount;
-    // Four vertices per blade: 1000 faces with 20 blades need 80,000. The 64-bit product keeps
-    // large counts from overflowing before the comparison.
-    if (int64_t(faceCount) * n * 4 > maxMeshVertices) return PrimitiveStatus::TooLarge;
+    const int faceCount = mesh.faceCount;
     for (int F = 0; F < faceCount; ++F) {
-        const MeshFace& face = O->faces[F];
-        const Vector3 P0 = transformPoint(O->matrix, O->vertices[face.vert0].base);
-        const Vector3 P1 = transformPoint(O->matrix, O->vertices[face.vert1].base);
-        const Vector3 P2 = transformPoint(O->matrix, O->vertices[face.vert2].base);
+        const MeshFace& face = mesh.faces[F];
+        const Vector3 P0 = transformPoint(matrix, mesh.vertices[face.vert0].base);
+        const Vector3 P1 = transformPoint(matrix, mesh.vertices[face.vert1].base);
+        const Vector3 P2 = transformPoint(matrix, mesh.vertices[face.vert2].base);
         const Vector3 centre = vectorScale(vectorAdd(vectorAdd(P0, P1), P2), 0.33333334f);
         const Vector3 N = vectorNormalize(vectorCross(vectorSub(P2, P0), vectorSub(P1, P0)));
         for (int q = 0; q < n; ++q) {
@@ -46,12 +55,36 @@
             const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (int c = 0; c < 4; ++c)
                 addVertex(object, corners[c].x, corners[c].y, corners[c].z, uvs[c][0], uvs[c][1]);
-            // Assumes the object started without vertices. With n = 3, blade 1 of face 2 starts at
-            // 4 * (1 + 3 * 2) = 28.
-            const int base = 4 * (q + n * F);
+            // The blade's corners are the last four vertices. F restarts with every child of a
+            // group, so it cannot give the index.
+            const int base = object.vertexCount - 4;
             addShadedFace(object, base, base + 1, base + 2, 2, 1, 0, 1);
             addShadedFace(object, base, base + 2, base + 3, 2, 0, 1, 1);
         }
+    }
+}
+
+// Stands blades on the source object paramE or, when that is a group, on its direct children. The
+// fixed seed makes every build repeat the same blades; the children share one sequence, so equal
+// children do not carry equal blades. Without a source object the result is empty but still Built.
+PrimitiveStatus generateScatter(SceneObject& object) {
+    const SceneObject* source = object.paramE;
+    seedRandom(115);
+    if (!source) return PrimitiveStatus::Built;
+    const int meshCount = scatterMeshCount(*source);
+    int64_t faceCount = 0;
+    for (int i = 0; i < meshCount; ++i)
+        if (const SceneObject* mesh = scatterMesh(object, *source, i)) faceCount += mesh->faceCount;
+    // Four vertices per blade: 1000 faces with 20 blades need 80,000. The 64-bit product keeps
+    // large counts from overflowing before the comparison. The total is checked before the first
+    // blade, so nothing is built when the children are only too large together.
+    if (faceCount * object.paramB * 4 > maxMeshVertices) return PrimitiveStatus::TooLarge;
+    for (int i = 0; i < meshCount; ++i) {
+        const SceneObject* mesh = scatterMesh(object, *source, i);
+        if (!mesh) continue;
+        // A child's matrix applies first and its group's second.
+        addBlades(object, *mesh,
+                  mesh == source ? source->matrix : matrixMultiply(source->matrix, mesh->matrix));
     }
     return PrimitiveStatus::Built;
 }
